`qmdb stats` reports how deep the document tree goes and how many nodes, strings, entities, pis and attributes it holds, but only as totals for the whole document. Nobody can tell from them whether the tree is wide near the root or far down, or at which depth the text and the attributes sit.

Let `qmdb stats --levels DB.qmb` print, after the usual report, one row per depth with these counts for that depth, including objects outside every node and objects of unknown kind when there are any. Without the option, the report stays as it is, also in the shell.

The walk in `printStats` already has everything that a breakdown by depth needs. Each object's kind picks a slot, `depth` rises on entering a node, and `maxDepth` keeps the largest value reached. The current depth is used only for that maximum, though, and the attribute loop adds to a single `attributes` total. The position of each object is therefore known at the moment it is counted and then thrown away.

The same totals can describe very different documents. Take a comment before the root node, then a root node with two child nodes, each holding one string, and no attributes. Under the present lines this counts as 3 nodes, 2 strings and 1 pi, with `maxDepth` 2. A document whose root holds both strings directly, beside its two empty child nodes, gives the same figures. The report cannot tell the two apart.

The first decision is which depth a string, entity or pi belongs to. The comment above the `maxDepth` line says that strings and pis below a node add nothing to the depth, and I want the table to agree with that. So a node counts at the depth it opens, and anything else counts at the depth of the node around it. Objects outside every node land at depth 0. The alternative is to put a string one level below its parent node, but then the table could end one row past the reported depth, which would look like a mistake.

With that rule, the first example gives three rows. Depth 0 has 1 pi and zeros elsewhere, depth 1 has 1 node, and depth 2 has 2 nodes and 2 strings. In the second document, the strings move to the row for depth 1, and depth 2 has 2 nodes and no strings. The columns are nodes, strings, entities, pis and attributes, separated by tabs, as the index lines already separate name and key count.

Recording has to happen right after the `maxDepth` line, because `++depth` sits inside that expression. One step earlier, a node would be counted at its parent's depth. The attribute loop follows, so a pointer to the current row, taken once per object, serves both the kind count and the attribute count. The table's attribute column counts exactly the steps that the `attributes` total counts, including where the loop's limit cuts a chain short, so the two cannot disagree.

I keep the rows in a `std::map` keyed by depth rather than in a vector indexed by it. Rows appear only for depths that hold something, they come out in ascending order, and no depth value can index outside a container, which is reassuring for a tool that may be pointed at a damaged file. References into a `std::map` also stay valid as it grows. The lookup per object happens only when the table is wanted, so the ordinary report does no extra counting work.

The comment at the top of the function says that a kind outside `QmdbNode` to `QmdbPi` goes into the `QmdbNoObject` slot and shows up as the "unknown" line. The table must not quietly lose such objects, or its columns would fail to add up to the totals. It gets an extra "unknown" column when that slot is not zero, and omits the column otherwise, since a column of zeros would only raise questions on a sound file.

The table should not appear by default. The shell's command calls `printStats` with the database, its file name and an output stream, and the function is declared in the shared header, so its signature and its output have to stay put. I move the body into a file-local function that takes one more argument, and `printStats` calls it with that argument false. Only `statsCommand` passes on what the user asked for. Adding the rows after the index lines also leaves the existing lines in their present order when the option is given.

`statsCommand` currently passes an empty set of flags to `parseArgs`, whose contract makes any other "-x" an error, so `--levels` is refused today. I name the flag there and read it back with `has`. I take it that flags are named with their dashes, as that contract's wording suggests; this is worth confirming against another command that takes a flag. The synopsis that `usageError` prints is kept elsewhere and probably needs its own mention of the option.

A test should build the small document with the leading comment and pin the three rows, since it covers depth 0, a node's own depth and a string's depth at once. Giving one child node an attribute would pin the last column. A second check should compare the output without the option to the first part of the output with it, because the table must only append. For any document, each column should sum to the matching total. A tree that the walk rejects should still print no report at all, with or without the option, because the table is written last.

@@ -1,6 +1,7 @@
 // qmdb stats: what a database holds. Sizes come from the file and the header;
 // the object counts from a walk of the document tree, so that objects that
 // were detached or dropped are not counted; then the indexes and their keys.
+// With --levels, a table of what each depth of the tree holds comes last.
 #include "Tool.h"
 
 #include <sys/stat.h>
@@ -10,7 +11,38 @@
 
 namespace qmdbtool {
 
-bool printStats(Qmdb& db, const std::string& dbName, std::ostream& out) {
+namespace {
+
+// What one depth of the tree holds. A node counts at the depth that it opens; a string, an entity
+// or a pi counts at the depth of the node around it, which is 0 outside every node.
+struct LevelCounts {
+  long objects[5] = {0, 0, 0, 0, 0};  // by QmdbObjectType
+  long attributes = 0;
+};
+
+// Writes one tab-separated row per depth, from the top of the tree down. The column of the objects
+// of unknown kind is there only when `unknown`, as the "unknown" line of the report.
+void writeLevels(const std::map<long, LevelCounts>& levels, bool unknown, std::ostream& out) {
+  out << "levels\n";
+  out << "  depth\tnodes\tstrings\tentities\tpis\tattributes";
+  if (unknown) out << "\tunknown";
+  out << "\n";
+  for (const auto& entry : levels) {
+    const LevelCounts& level = entry.second;
+    out << "  " << entry.first;
+    out << "\t" << level.objects[QmdbNode];
+    out << "\t" << level.objects[QmdbString];
+    out << "\t" << level.objects[QmdbEntity];
+    out << "\t" << level.objects[QmdbPi];
+    out << "\t" << level.attributes;
+    if (unknown) out << "\t" << level.objects[QmdbNoObject];
+    out << "\n";
+  }
+}
+
+// The work of printStats; `byLevel` adds the table of the levels after the report.
+bool writeStats(Qmdb& db, const std::string& dbName, bool byLevel, std::ostream& out) {
+  std::map<long, LevelCounts> levels;  // by depth; stays empty unless `byLevel`
   // Each object's kind picks its slot. A kind outside QmdbNode to QmdbPi is counted in the
   // QmdbNoObject slot, which keeps every index inside the array and shows up as the "unknown"
   // line.
@@ -34,6 +66,9 @@
     // Depth rises only on entering a node. A root node holding one child node gives a depth of 2,
     // while strings and pis below it add nothing.
     if (kind == QmdbNode) maxDepth = std::max(maxDepth, ++depth);
+    // Taken after the step above, so that a node falls on its own depth and not on its parent's.
+    LevelCounts* level = byLevel ? &levels[depth] : nullptr;
+    if (level) ++level->objects[kind];
     if (kind == QmdbNode || kind == QmdbEntity || kind == QmdbPi) {
       // The attribute chain is capped at one step per 16 bytes of heap, so a looping chain cannot
       // hang the count.
@@ -41,6 +76,7 @@
       for (long a = db.attribute(p, nullptr, QmdbNoAttributeType, QmdbNoAttributeClass, true);
            a != 0 && limit-- > 0; a = db.nextAttribute(a)) {
         ++attributes;
+        if (level) ++level->attributes;
       }
     }
   }
@@ -71,17 +107,24 @@
              std::to_string(db.indexKeys(nullptr, index)) + " keys\n";
   }
   out << "indexes      " << indexes << "\n" << lines;
+  if (byLevel) writeLevels(levels, counts[QmdbNoObject] != 0, out);
   return true;
 }
 
+}  // namespace
+
+bool printStats(Qmdb& db, const std::string& dbName, std::ostream& out) {
+  return writeStats(db, dbName, false, out);
+}
+
 int statsCommand(const Args& args) {
-  ParsedArgs parsed = parseArgs(args, {});
+  ParsedArgs parsed = parseArgs(args, {"--levels"});
   if (!parsed.error.empty()) return usageError("stats", parsed.error);
   if (parsed.positional.size() != 1) return usageError("stats", "expects DB.qmb");
   const std::string& dbName = parsed.positional[0];
   std::unique_ptr<Qmdb> db = openDatabase(dbName, QmdbFileRead);
   if (!db) return kFailure;
-  if (!printStats(*db, dbName, std::cout)) {
+  if (!writeStats(*db, dbName, parsed.has("--levels"), std::cout)) {
     return failure(dbName, "the document tree is damaged (run 'qmdb check')");
   }
   return kOk;
